The database life tests upgrade an earlier store only where an exchange rate of 17.5 is stored, and they check the program's start only against a database newer than itself. Two situations a real shop can meet are missing. One is an upgrade where dollar costs have no stored rate: the costs must stay in dollars, be reported as such, and not be converted by a later run once a rate exists. The other is starting the program on an earlier database: it must be refused, then work after the upgrade. Please cover both on SQLite and PostgreSQL, keeping the present checks.

The upgrade test builds its earlier database inline. It creates a TempDatabase, redirects the spec to a new file on SQLite or drops and recreates the public schema on PostgreSQL, and calls createDatabase with the schema files under tests/data/db-anterior. It then runs the pending-documents statements that carry no UNIQUE. All of this lives inside one test function, so no other test can start from an earlier database without copying about thirty lines.

That explains the first gap. The data of that test stores a rate of 17.5, so it takes the branch of the upgrade that can convert. The contract of upgradeDatabase has a second branch: when no exchange rate is stored, the dollar costs stay as they are and are listed in notConverted. A regression there could be a multiplication by zero, a conversion at one, or an upgrade that refuses to finish. Each would damage or block a real store, and the scenario with a stored rate would not notice.

The second gap is the start of the program. The test for a database upgraded by a later version expresses one direction of the mismatch. The other direction is at least as ordinary: the program is updated on a workstation and nobody has run vorlim-dbinit yet. openConnections promises a BusinessError for a database that lacks objects or carries an earlier mark, and the tool is the way out of that state. The refusal and the way out belong in one test.

I therefore begin by moving the construction into a small struct, EarlierDatabase, in the anonymous namespace. It owns the TempDatabase and the temporary folder, and it exposes the spec, the ini line and the tool arguments. Ownership matters here, because the SQLite file lives in the QTemporaryDir and the PostgreSQL database is dropped by TempDatabase. Both have to outlive every connection that a test opens.

A free function returning a ConnectionSpec would be shorter, but the folder and the TempDatabase would then need a separate owner in each test. Copying the setup into each new test would avoid the struct, yet the engine difference would be written three times. A constructor that does the work and members that clean up after themselves fit the way TempDatabase and TempInstall are already used.

One detail of the SQLite side has to change. The present file is called anterior.sqlite, which is fine when the tool receives a full path through --sqlite. BaseDeDatos.ini names a folder, however, and the program appends its own file name to that folder. I name the file with databaseFileName(), so the same database can be reached both by path and by ini line. The existing upgrade test only uses the spec and the tool arguments, so the different name makes no difference to it.

I keep the pending-documents tables as part of the shared setup. They are what lets the upgrade test insert duplicate holds, and its comment describes the database as the earlier files plus the held documents of the version after. Giving the new tests the same starting point means they differ from the existing one only in the data that they are about. The upgrade test keeps its own inserts for the held note, the held payment and the rate.

For the missing rate I delete every row of tblctrl_tipodecambio before the upgrade instead of assuming that the earlier files bring none. Then I insert one product in Dólares, one sale line and one return line, both with a cost of 60000. That is 6 dollars in ten-thousandths. With a rate of 17.5 the same value would become 1050000, which is 105 pesos. Without a rate the expected value after the upgrade is still 60000 on both lines, so any silent factor other than one shows up at once.

A factor of exactly one would leave 60000 as well, so the costs alone do not settle the matter. That is why I call upgradeDatabase directly in this test and not through the tool. UpgradeResult separates converted from notConverted, so the test can require that the first is empty and the second is not. The wording that the tool prints in this case is something I would have to check first, and I do not want to pin a text on a guess. The number of entries and their Spanish text stay unpinned for the same reason.

The upgrade must also finish. I check that versionBefore is 1, that the stored version afterwards is kSchemaVersion, and that missingObjects is empty. An implementation that stops at the missing rate, or that leaves the mark behind, fails there. This matters to the shop, because a database without the current mark would keep the program from starting.

The subtle case comes afterwards. Someone stores a rate of 17.5 and runs the upgrade again. At that point the mark is already current, and new sale lines may carry costs in pesos beside the old ones in dollars. Converting on the second run would multiply costs that are already right. So the test inserts the rate, upgrades again on a newly opened connection, and expects changed() to be false and the cost to be 60000 still.

For the start I write the earlier database's ini line into a TempInstall and expect openConnections to throw a BusinessError. Then vorlim-dbinit --upgrade runs on the same database and must exit with 0, and the same call with the same folder and password must succeed. The contrast is what gives the test its force: the only thing that differs between the two calls is the upgrade, so an unrelated cause such as a wrong path would make the second call fail too.

I do not compare the refusal with msgBaseAnterior. That message takes the list of what the database lacks and shows only the first few entries, and how the start composes the list is probably simple but is not something this test needs to fix. After the successful start I check the version mark and missingObjects through the returned cnn, which shows that the connection handed to the program is usable by this version.

Connections need some care. openConnections registers two names, and a refused start may leave them open. I close both before the tool runs, so that the upgrade does not meet a connection of this process, and a scope guard closes them again on any exit, before EarlierDatabase drops its database. The returned Connections object sits in an inner scope, so its handles are gone by the time the names are removed. Finally, the opening comment of the file has to mention the two new situations, and it should say that the tests are mostly driven through the tool, since one of them now calls the library directly.

@@ -1,7 +1,8 @@
-// The store database across versions and machines, driven through the real
+// The store database across versions and machines, mostly driven through the real
 // vorlim-dbinit: an upgrade of a database made by an earlier version that left a
-// note and a payment held twice and dollar costs on its sale lines; a program
-// older than its database; the causes of a failed connection; a store moved from
+// note and a payment held twice and dollar costs on its sale lines; the same
+// upgrade with no exchange rate stored; a program started before the upgrade; a
+// program older than its database; the causes of a failed connection; a store moved from
 // SQLite to PostgreSQL that goes on selling; the libpq options of the address.
 #include "core/install_settings.h"
 #include "core/startup.h"
@@ -79,13 +80,57 @@
     return v;
 }
 
+// A store database made by the earlier version's files, with the pending-documents tables of the
+// version after it (no unique keys yet). It lives as long as this object.
+struct EarlierDatabase {
+    TempDatabase lugar; // on PostgreSQL, emptied and made again from the earlier files
+    QTemporaryDir dir;  // on SQLite, the folder of the new file
+    vt::db::ConnectionSpec spec;
+    QString iniLine;   // the first line of a BaseDeDatos.ini that names it
+    QStringList where; // the options that name it to the tool
+
+    explicit EarlierDatabase(Engine e = vt::test::currentEngine())
+        : lugar(e)
+        , spec(lugar.spec())
+        , iniLine(lugar.iniLine())
+        , where{u"--postgresql"_s, iniLine} {
+        if (e == Engine::SQLite) {
+            // The program's own file name, so that the folder also works as an ini line.
+            spec.sqliteFile = dir.filePath(vt::db::databaseFileName());
+            iniLine = dir.path();
+            where = QStringList{u"--sqlite"_s, spec.sqliteFile};
+        } else {
+            // createDatabase refuses a database that holds any table.
+            vt::db::execRaw(lugar.db(), u"DROP SCHEMA public CASCADE"_s);
+            vt::db::execRaw(lugar.db(), u"CREATE SCHEMA public"_s);
+        }
+        vt::db::InitOptions o;
+        o.schemaDir = qEnvironmentVariable("VORLIM_SOURCE_DIR") + u"/tests/data/db-anterior"_s;
+        o.adminPassword = vt::test::adminPassword();
+        o.loadSatCatalogues = false;
+        vt::db::createDatabase(spec, o);
+        const QString name = u"vt-test-anterior"_s;
+        {
+            const QSqlDatabase db = vt::db::open(spec, name);
+            // Takes the current statements for the pending-documents tables but runs only those
+            // without UNIQUE. Both tables then exist, and duplicate holds can be inserted.
+            for (const QString& stmt : vt::db::engineStatements(e, vt::test::schemaDir()))
+                if (stmt.contains(u"Tbl_app_CFDIsPendientes"_s) && !stmt.contains(u"UNIQUE"_s))
+                    vt::db::execRaw(db, stmt);
+        }
+        vt::db::close(name);
+    }
+};
+
 } // namespace
 
 class TestDatabaseLife : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void upgradeSettlesWhatAnEarlierVersionLeft();
+    void upgradeWithoutExchangeRateKeepsDollarCosts();
     void olderProgramRefusesNewerDatabase();
+    void startWaitsForTheUpgrade();
     void connectionFailureTellsItsCause_data();
     void connectionFailureTellsItsCause();
     void passwordFromVorlimIni();
@@ -97,38 +142,16 @@
 // version after it (no unique keys yet): two workstations held note 35 and
 // payment 88 at once, and a dollar part was sold with its cost in dollars.
 void TestDatabaseLife::upgradeSettlesWhatAnEarlierVersionLeft() {
-    // lugar is upgraded from the earlier files. nueva is a fresh current database, used only as
+    // antes is upgraded from the earlier files. nueva is a fresh current database, used only as
     // the reference in the final schema comparison.
     const Engine e = vt::test::currentEngine();
-    TempDatabase lugar(e); // on PostgreSQL, emptied and made again from the earlier files
+    const EarlierDatabase antes(e);
     TempDatabase nueva(e);
-    QTemporaryDir dir;
-    // On SQLite, the spec is redirected to a new file in the temporary folder. On PostgreSQL, the
-    // public schema is dropped and recreated so createDatabase starts from an empty one.
-    vt::db::ConnectionSpec spec = lugar.spec();
-    QStringList where{u"--postgresql"_s, lugar.iniLine()};
-    if (e == Engine::SQLite) {
-        spec.sqliteFile = dir.filePath(u"anterior.sqlite"_s);
-        where = QStringList{u"--sqlite"_s, spec.sqliteFile};
-    } else {
-        vt::db::execRaw(lugar.db(), u"DROP SCHEMA public CASCADE"_s);
-        vt::db::execRaw(lugar.db(), u"CREATE SCHEMA public"_s);
-    }
-    vt::db::InitOptions o;
-    // Builds the database from the earlier version's schema files, with the admin password and
-    // without the SAT catalogues.
-    o.schemaDir = qEnvironmentVariable("VORLIM_SOURCE_DIR") + u"/tests/data/db-anterior"_s;
-    o.adminPassword = vt::test::adminPassword();
-    o.loadSatCatalogues = false;
-    vt::db::createDatabase(spec, o);
+    const vt::db::ConnectionSpec& spec = antes.spec;
+    const QStringList& where = antes.where;
     const QString name = u"vt-test-vida"_s;
     {
         const QSqlDatabase db = vt::db::open(spec, name);
-        // Takes the current statements for the pending-documents tables but runs only those
-        // without UNIQUE. Both tables then exist, and duplicate holds can be inserted.
-        for (const QString& stmt : vt::db::engineStatements(e, vt::test::schemaDir()))
-            if (stmt.contains(u"Tbl_app_CFDIsPendientes"_s) && !stmt.contains(u"UNIQUE"_s))
-                vt::db::execRaw(db, stmt);
         // Note 35 is held by pending 1, unstamped, and by pending 2, stamped with a UUID. Payment
         // 88 is held by pendings 3 and 4, and note 36 by pending 1 alone. The rate is 17.5, and a
         // return line repeats the dollar line's cost.
@@ -238,6 +261,47 @@
     vt::db::close(name);
 }
 
+// Dollar costs and no exchange rate stored: the upgrade is done all the same, leaves
+// the costs in dollars and says so; a rate stored later does not convert them.
+void TestDatabaseLife::upgradeWithoutExchangeRateKeepsDollarCosts() {
+    const EarlierDatabase antes;
+    const QString name = u"vt-test-sin-cambio"_s;
+    const QString costoVenta = u"SELECT Costo FROM tblctrl_kardexventas WHERE Producto = 'BAL-USD'"_s;
+    const QString costoDevolucion = u"SELECT Costo FROM tblctrl_kardexventasdevoluciones"_s;
+    {
+        const QSqlDatabase db = vt::db::open(antes.spec, name);
+        // The sale line and its return cost 6 dollars, in ten-thousandths.
+        for (const QString& sql :
+             {u"DELETE FROM tblctrl_tipodecambio"_s,
+              u"INSERT INTO tblcat_productos (Id, Parte, Moneda) VALUES ('BAL-USD', 'Balata', 'Dólares')"_s,
+              u"INSERT INTO tblctrl_kardexventas (Saldo, Producto, Cantidad, Precio, Costo) VALUES (1, "
+              u"'BAL-USD', 2, 1750000, 60000)"_s,
+              u"INSERT INTO tblctrl_kardexventasdevoluciones (Id, Saldo, Producto, Cantidad, Precio, Costo) "
+              u"VALUES (1, 1, 'BAL-USD', 1, 1750000, 60000)"_s})
+            vt::db::execRaw(db, sql);
+        // Called directly, as its result tells the costs converted from those left in dollars.
+        const vt::db::UpgradeResult r = vt::db::upgradeDatabase(db, vt::test::schemaDir());
+        QCOMPARE(r.versionBefore, 1);
+        QVERIFY(!r.notConverted.isEmpty());
+        QCOMPARE(r.converted, QStringList());
+        QCOMPARE(number(db, costoVenta), 60000);
+        QCOMPARE(number(db, costoDevolucion), 60000);
+        // The missing rate does not keep the database from being brought up to date.
+        QCOMPARE(vt::db::storedSchemaVersion(db), vt::db::kSchemaVersion);
+        QCOMPARE(vt::db::missingObjects(db), QStringList());
+    }
+    vt::db::close(name);
+    {
+        // By now new lines may have their cost in pesos, so a second run must convert none.
+        const QSqlDatabase db = vt::db::open(antes.spec, name);
+        vt::db::execRaw(db, u"INSERT INTO tblctrl_tipodecambio (TipoCambio) VALUES (17.5)"_s);
+        QVERIFY(!vt::db::upgradeDatabase(db, vt::test::schemaDir()).changed());
+        QCOMPARE(number(db, costoVenta), 60000);
+        QCOMPARE(number(db, costoDevolucion), 60000);
+    }
+    vt::db::close(name);
+}
+
 // A database upgraded by a later version: this program neither starts on it nor
 // upgrades it back.
 void TestDatabaseLife::olderProgramRefusesNewerDatabase() {
@@ -260,6 +324,30 @@
     QVERIFY2(r.code == 3 && r.err.contains(u"versión más reciente"_s), qPrintable(report(r)));
     QCOMPARE(vt::db::schemaObjects(shared.db()), antes);
     QCOMPARE(vt::db::storedSchemaVersion(shared.db()), vt::db::kSchemaVersion + 1);
+}
+
+// A database made by an earlier version: the program does not start on it until
+// vorlim-dbinit has upgraded it, and then starts from the same installation.
+void TestDatabaseLife::startWaitsForTheUpgrade() {
+    const EarlierDatabase antes;
+    vt::test::TempInstall inst(antes.iniLine);
+    const QString password = qEnvironmentVariable("PGPASSWORD");
+    const auto cerrar = [] {
+        vt::db::close(core::cnnName());
+        vt::db::close(core::cnn2Name());
+    };
+    const auto alSalir = qScopeGuard(cerrar);
+    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, core::openConnections(inst.dir(), password));
+    // The refused start may leave its connections open; the tool runs without them.
+    cerrar();
+
+    const Run r = dbinit(QStringList{u"--upgrade"_s} + antes.where);
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    {
+        const core::Connections c = core::openConnections(inst.dir(), password);
+        QCOMPARE(vt::db::storedSchemaVersion(c.cnn), vt::db::kSchemaVersion);
+        QCOMPARE(vt::db::missingObjects(c.cnn), QStringList());
+    }
 }
 
 // SQLite has only the missing-file case. The PostgreSQL cases each expect a Spanish cause text,
